Text drawn with either bitmap font, the one with a glyph list or the ASCII grid, always comes out as a single row. A newline in the text takes up a cell of its own: the glyph-list font shows its first glyph there unless the list contains a newline, and the ASCII font shows the cell for code 10. Labels and readouts therefore cannot use two rows. A newline should start a new row below, with each row aligned horizontally by itself and the whole block aligned vertically. Text without newlines must draw exactly as it does today.

Both bitmap font styles treat a text as one run of equal cells. In each drawLook, n is the bounded length of the text, glyphStart turns n into a single starting point, and the loop draws one cell per character and advances at.x by the glyph width. Nothing in either loop changes at.y, so a second row is impossible whatever the text contains.

A newline is therefore treated like any other character, and the two fonts get it wrong in different ways. JDrawFont searches look.glyphs for it, and a character that is missing from the list becomes index 0, so a newline appears as the first glyph. JDrawAsciiFont computes column 0 and row 10 for code 10 and draws whatever picture the bitmap holds there.

The first case is the worse one, because the wrong output looks plausible. The demo sets up a font edit with the list "0123456789.-", cells of 8 by 12 and the flags kAlignRight | kAlignTop. With that look, the text "12\n345" reads as "120345", which is a believable but false number.

In a rectangle from 0, 0 to 100, 60, the present code counts six characters for that text and starts at 100 - 48 = 52. It draws cells at x 52, 60, 68, 76, 84 and 92, all at y 0, and the one at 68 is the stray zero. With rows, the first has two glyphs at x 84 and 92 with y 0, and the second has three glyphs at x 76, 84 and 92 with y 12. Both rows end at the right edge, which is what right alignment should mean.

The cause sits partly in glyphStart, which computes x and y together for one line. Once there are several rows, the two axes need different inputs: x depends on the glyph count of one row, and y depends on the number of rows in the whole text. I split the function accordingly into lineLeft, which is asked once per row, and blockTop, which is asked once per text. The flag rules stay as they are, so left still wins over centre, top still wins over vertical centre, and centring still halves the offset of the far edge.

The ASCII font shows why the vertical axis matters too. I take "A\nB" with cells of 8 by 12, centred on both axes in the same rectangle, and an offset of 0, 0. Today three cells start at x 38 and y 24, and the middle one comes from source 0, 120. With two rows the block is 24 high, so it starts at y 18. Each row holds one glyph at x 46, with A at y 18 and B at y 30. Their sources remain 32, 12 and 32, 24.

The row walk is the same for both fonts, and only the mapping from a character to its source cell differs. I could add the newline handling to each of the two loops, but then the same line splitting would stand twice and could drift apart. Instead one function template, drawGlyphLines, places the cells and takes the mapping as a callable. Both look structures have bitmap, glyphWidth, glyphHeight and alignment under the same names, so the template can read them directly and the header needs no common base type.

Another way would be to leave the drawing alone and let callers split the text and call drawActive once per row. Each caller would then have to compute the block height and shift the rectangle, which repeats the alignment rules outside the one place that owns them. The controls that hand a whole text to a style would probably each need that code. Handling the newline inside the style serves them all.

Text without a newline has to keep its present output. In that case the row count is 1, so blockTop computes rect.bottom - h and halves it exactly as glyphStart does, and lineLeft receives the full length. The cells are drawn in the same order, at the same rectangles and from the same source points. An empty text still draws nothing, because its single row has no characters.

The limit of kMaxTextLength characters still applies to the text as a whole, with newlines counted. I compute the end of the text once with boundedLength, and both the row count and the row search stop there. The walk ends when the search for a newline returns that end, so it never steps past the bounded text, even when the text is longer than the limit and has no terminator at that position.

Consecutive newlines need a clear rule. Each newline starts a row, so "A\n\nB" has three rows with an empty one in the middle, and a trailing newline adds an empty last row that counts towards the block height. This is easy to predict, and a caller can use it to reserve space. Dropping the trailing row would make "A\n" and "A" align the same, but it would need an exception in the count, and I see no gain in that.

A block taller than its rectangle behaves as wide text already does. Top alignment lets it run over the bottom, bottom alignment makes it start above the rectangle, and vertical centring spreads the overflow over both sides. I do not crop cells, because the present code draws whole cells outside the rectangle too, and a change there would alter single-row output.

One consequence is visible to callers. A picture in the ASCII grid's cell for code 10 can no longer be reached, and a newline inside a glyph list is never looked up and only keeps its place in the order of the cells. I accept that, since a font cannot both break at a newline and draw it. All other characters missing from the list still fall back to the first glyph, and codes above 127 still go through the unsigned cast.

A test should record the drawBitmap calls for both fonts. The two examples above cover separate horizontal alignment per row and the vertical placement of the block. Further cases should be an empty middle row, a trailing newline with bottom alignment, and a single-row text whose calls match the present positions. The comments need care as well: the one on the glyph list should say that a newline needs no cell, and the description at the top should mention that bitmap font text breaks at newlines.

@@ -3,11 +3,12 @@
  * passive picture controls on top of them. Each style keeps one look for the active state and one
  * for the inactive state; the setters fill a look and mark it as usable, and drawLook skips a look
  * that was not set or lacks what it needs. Bitmap fonts and filmstrips work by computing the
- * source position of a cell inside one larger bitmap. The frame helpers turn a normalized value
- * into the index that a filmstrip expects.
+ * source position of a cell inside one larger bitmap; a bitmap font text breaks into rows at its
+ * newlines. The frame helpers turn a normalized value into the index that a filmstrip expects.
  */
 #include "jframework/gui_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -102,30 +103,64 @@
 
 namespace {
 
-// The bitmap fonts' first glyph position for n glyphs of w x h in rect.
-JPoint glyphStart(const JRect& rect, int32 alignment, int32 n, int32 w, int32 h)
-{
-    // Left alignment wins when several horizontal flags are set. Otherwise the text ends at the
+// The x of the first glyph in a row of n glyphs of width w in rect.
+int32 lineLeft(const JRect& rect, int32 alignment, int32 n, int32 w)
+{
+    // Left alignment wins when several horizontal flags are set. Otherwise the row ends at the
     // right edge, and centring halves that offset: 5 glyphs of width 8 in 0 to 100 start at 60 for
-    // right and at 30 for centre. Text wider than the rectangle then starts left of it.
+    // right and at 30 for centre. A row wider than the rectangle then starts left of it.
     int32 x = rect.left;
     if (!(alignment & kAlignLeft)) {
         x = rect.right - n * w;
         if (alignment & kAlignHCenter) x = (x + rect.left) / 2;
     }
+    return x;
+}
+
+// The y of the first row in a block of `lines` rows of height h in rect.
+int32 blockTop(const JRect& rect, int32 alignment, int32 lines, int32 h)
+{
+    // The vertical flags follow the same scheme, for the whole block: 3 rows of height 12 in 0 to
+    // 60 start at 24 for bottom and at 12 for centre. A block taller than the rectangle then
+    // starts above it.
     int32 y = rect.top;
-    // The vertical flags follow the same scheme, for one line of height h.
     if (!(alignment & kAlignTop)) {
-        y = rect.bottom - h;
+        y = rect.bottom - lines * h;
         if (alignment & kAlignVCenter) y = (y + rect.top) / 2;
     }
-    return {x, y};
+    return y;
+}
+
+// Draws at most kMaxTextLength characters of text, newlines included, as rows of glyph cells. Each
+// newline starts a row, so a trailing one adds an empty row to the block. cellOf gives a
+// character's source point in the bitmap; it is never asked for a newline.
+template <typename Info, typename CellOf>
+void drawGlyphLines(const Info& look, JCanvas* canvas, const JRect& rect, const char* text, CellOf cellOf)
+{
+    const int32 w = look.glyphWidth;
+    const int32 h = look.glyphHeight;
+    const char* const end = text + boundedLength(text, kMaxTextLength);
+    const int32 lines = 1 + static_cast<int32>(std::count(text, end, '\n'));
+    int32 y = blockTop(rect, look.alignment, lines, h);
+    for (const char* line = text;;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        // Every row is aligned by its own length.
+        int32 x = lineLeft(rect, look.alignment, static_cast<int32>(lineEnd - line), w);
+        for (const char* c = line; c != lineEnd; ++c) {
+            canvas->drawBitmap(look.bitmap, {x, y, x + w, y + h}, cellOf(*c));
+            x += w;
+        }
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+        y += h;
+    }
 }
 
 }  // namespace
 
 // The glyph list is copied into the look, so the caller's string may go away afterwards. Its order
-// has to match the order of the cells in the bitmap, from top to bottom.
+// has to match the order of the cells in the bitmap, from top to bottom. A newline needs no cell,
+// because it starts a new row instead of being drawn.
 void JDrawFont::setActiveFont(JBitmap* bitmap, const char* glyphs, int32 glyphWidth, int32 glyphHeight, int32 alignment,
                               const JPoint& offset)
 {
@@ -155,20 +190,15 @@
 void JDrawFont::drawLook(const JFontInfo& look, JCanvas* canvas, const JRect& rect, const char* text)
 {
     if (!canvas || look.valid != 1 || !look.bitmap || !text) return;
-    const int32 w = look.glyphWidth;
-    const int32 h = look.glyphHeight;
-    const int32 n = static_cast<int32>(boundedLength(text, kMaxTextLength));
-    JPoint at = glyphStart(rect, look.alignment, n, w, h);
     // Searching just the counted characters keeps the terminator from matching.
     const std::size_t glyphCount = boundedLength(look.glyphs, kMaxTextLength);
-    for (int32 i = 0; i < n; ++i) {
-        const void* found = std::memchr(look.glyphs, text[i], glyphCount);
-        // A character that is not in the list is drawn as the first glyph, so the text keeps its
+    drawGlyphLines(look, canvas, rect, text, [&look, glyphCount](char character) -> JPoint {
+        const void* found = std::memchr(look.glyphs, character, glyphCount);
+        // A character that is not in the list is drawn as the first glyph, so the row keeps its
         // width.
         const int32 index = found ? static_cast<int32>(static_cast<const char*>(found) - look.glyphs) : 0;
-        canvas->drawBitmap(look.bitmap, {at.x, at.y, at.x + w, at.y + h}, {look.offset.x, look.offset.y + index * h});
-        at.x += w;
-    }
+        return {look.offset.x, look.offset.y + index * look.glyphHeight};
+    });
 }
 
 void JDrawAsciiFont::setActiveFont(JBitmap* bitmap, int32 glyphWidth, int32 glyphHeight, int32 alignment, const JPoint& offset)
@@ -186,17 +216,12 @@
 void JDrawAsciiFont::drawLook(const JAsciiFontInfo& look, JCanvas* canvas, const JRect& rect, const char* text)
 {
     if (!canvas || look.valid != 1 || !look.bitmap || !text) return;
-    const int32 w = look.glyphWidth;
-    const int32 h = look.glyphHeight;
-    const int32 n = static_cast<int32>(boundedLength(text, kMaxTextLength));
-    JPoint at = glyphStart(rect, look.alignment, n, w, h);
-    for (int32 i = 0; i < n; ++i) {
+    drawGlyphLines(look, canvas, rect, text, [&look](char character) -> JPoint {
         // Without the unsigned cast, codes above 127 could turn negative where char is signed and
         // point outside the grid.
-        const int32 c = static_cast<uint8>(text[i]);
-        canvas->drawBitmap(look.bitmap, {at.x, at.y, at.x + w, at.y + h}, {look.offset.x + (c / 16) * w, look.offset.y + (c % 16) * h});
-        at.x += w;
-    }
+        const int32 c = static_cast<uint8>(character);
+        return {look.offset.x + (c / 16) * look.glyphWidth, look.offset.y + (c % 16) * look.glyphHeight};
+    });
 }
 
 void JDrawAnim::setActiveFilmstrip(JBitmap* bitmap, int32 frameCount, int32 frameHeight, const JPoint& offset)
